The fuzz target for the daemon's canonical S-expressions leaves part of that interface without checks. The writer into a caller's buffer, the lookup of lists by name and the writing of numbers from raw bytes or hex text are not checked against their documented behaviour. Fuzzing should hold them to it: an exact-size buffer suffices and one byte less is refused, a list with a textual name is found by that name, and a non-zero number has the same unsigned form from bytes and from hex, with or without a minus sign. Prefixed points must keep their full length. Key trees need the name checks too.

The target already drives the tree writer through CSExpOut and compares the returned length with CSExpsize. That covers the form that allocates its own buffer. The header also declares CSExpwrite, which writes into a buffer of the caller's size and returns -1 when the canonical form does not fit. Bounds arithmetic is exactly what a fuzzer is good at testing, yet Write never calls that function directly.

Two more groups of functions are in a similar position. CSExpGetName, CSExpCheckName and CSExpGet are how a tree gets searched, and the private-key conversion probably relies on them, but nothing here compares their answers. The number writers addBinParam and addHexParam are probably reached through the key records, where the loop simply writes the resulting tree and says nothing about the bytes inside it. A dropped leading byte would still give a well-formed text, so the present code would accept it.

For the bounded writer, the natural place is Write itself, because it already holds the tree, the reference bytes and their length. Every tree that goes through Write then gets the additional check at once. I use a std::vector of exactly length bytes, so that a sanitizer build can notice a write past the end. A std::string would be less suitable, since short texts may live inside the string object, where a small overrun is harder to detect. This is why vector becomes a new include.

The header gives two results to expect. With exactly length bytes, CSExpwrite returns length and produces the same bytes as CSExpOut. With one byte less, it returns -1. The terminator belongs to CSExpOut's buffer only, so an exact fit has to succeed. A canonical form is never empty, and I check that first, because length - 1 would otherwise wrap around.

For names I add a recursive walk, CheckNames, over a node, its siblings and their children. An atom must have no name. For a list with a name, the walk works out where the name comes from: the node's own value when that is not empty, otherwise its first child. CSExpCheckName must then confirm the name, and CSExpGet started at that node must return the first element after it. Because the search starts at the list itself, the list is its own first match, so the expected pointer is known without a second search implementation.

Values are arbitrary bytes, so a name can contain a zero byte. The lookup functions take a terminated text, which ends at that byte. In this case strlen(name) differs from the stored length and CSExpCheckName must return 0, because the header demands equal length. I skip the CSExpGet comparison there, since a later sibling could legitimately carry the shortened name. Empty names are left out altogether, as the header does not settle what an unnamed empty list should answer.

Take the input (1:a1:b), which is 8 bytes long. Under the present lines its written text only has to agree with CSExpsize and with its own reparse. Under the new lines CSExpwrite must also return 8 for an 8-byte buffer and -1 for a 7-byte one. The root's name is a, CSExpCheckName returns 1 for it, and CSExpGet returns the node holding b.

The number check needs an expected value that does not come from the code under test. In FuzzNumbers I compute it directly on the bytes: strip the leading zeros, then put one zero byte in front when the top bit of the first remaining byte is set. That is the form the header describes for CSEXP_STANDARD. Comparing only the byte writer with the hex writer would be weaker, because both may well share the same conversion and so the same mistake. The two prefix flags are simpler: the expected value is 0x04 or 0x40 followed by all the given bytes.

For the input bytes 00 80, the standard form is 00 80 again, because the stripped zero has to return in front of the set top bit. With CSEXP_PREFIX_04 the value is 04 00 80. For 00 00 7f the standard form is the single byte 7f, while the prefixed form keeps both zeros and becomes 04 00 00 7f. The hex texts 0080 and -0080 must both give 00 80, since the header says that the sign of a number is dropped.

Zero is the one number whose standard form the header leaves open, as it could be an empty atom or one zero byte. I therefore run the standard checks only when some byte is non-zero, and keep the prefixed checks for all-zero input. I do not check hex with the prefix flags either, because the header speaks of given bytes at full length and is less clear about how that applies to a text. Inputs longer than kMaxConverted are skipped. That keeps the numbers at realistic sizes, and the only documented reason for a zero return is then exhausted memory, so I can require the result 1.

The functions support each other. CheckNumber fetches the value through CSExpGet, so a number that was appended under the wrong name fails as well. The finished list of numbers goes through Write and CheckNames, like a parsed tree. Public keys built from server records also get the name walk in addition to being written, which exercises trees made by CSExpCreate and not just by the parser. The CSExpFree call after it stays in place, including for a null key.

The top comment describes what the target promises, so it has to mention the bounded writer, the lookup and the numbers. Inputs need no new layout: FuzzNumbers reads the same bytes as the other parts, so an existing corpus keeps its meaning. What a regression here should pin down is the exact fit, the refusal at one byte less, and numbers with leading zeros or a set top bit. A few short seeds with such bytes would probably help the fuzzer reach those cases early, but the checks do not depend on them.

@@ -1,8 +1,10 @@
 // The daemon's canonical S-expression parser and what reads its trees (the
-// private-key conversion), and the public keys and keygrips of key records
-// whose points and curves come from the server: any bytes are handled
-// without harm, a parsed tree writes back to a text that parses to itself,
-// and no conversion hands out a result together with an error.
+// bounded writer, the lookup by name, the private-key conversion), the
+// number writers, and the public keys and keygrips of key records whose
+// points and curves come from the server: any bytes are handled without
+// harm, a parsed tree writes back to a text that parses to itself, a list is
+// found by its name, a number is written in the form its flags ask for, and
+// no conversion hands out a result together with an error.
 #include "csexp.h"
 #include "hsmapi.h"
 #include "keyconvert.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,36 @@
     unsigned char *bytes = CSExpOut(tree, &length);
     Check(bytes != nullptr);
     Check(length == CSExpsize(tree));
+    // The bounded writer needs exactly this size and refuses one byte less.
+    Check(length > 0);
+    std::vector<unsigned char> exact(length);
+    Check(CSExpwrite(tree, exact.data(), exact.size()) == static_cast<int64_t>(length));
+    Check(memcmp(exact.data(), bytes, length) == 0);
+    std::vector<unsigned char> tooSmall(length - 1);
+    Check(CSExpwrite(tree, tooSmall.data(), tooSmall.size()) == -1);
     std::string out(reinterpret_cast<char *>(bytes), length);
     free(bytes);
     return out;
+}
+
+// The name functions agree on the node, its siblings and all below them.
+void CheckNames(const CSExp *node)
+{
+    for (; node; node = node->next) {
+        const char *name = CSExpGetName(node);
+        if (!node->child && !node->list)
+            Check(name == nullptr);
+        if (name && *name) {
+            bool own = node->valueLength != 0;
+            uint64_t length = own ? node->valueLength : node->child->valueLength;
+            // A name with a zero byte inside does not equal its text.
+            bool isText = strlen(name) == length;
+            Check(CSExpCheckName(node, name) == (isText ? 1 : 0));
+            if (isText)
+                Check(CSExpGet(node, name) == (own ? node->child : node->child->next));
+        }
+        CheckNames(node->child);
+    }
 }
 
 void FuzzParse(const uint8_t *data, size_t size)
@@ -61,6 +91,7 @@
         free(priv);
         free(pub);
     }
+    CheckNames(tree);
     CSExpDump(tree);
     CSExpFree(tree);
 }
@@ -88,12 +119,59 @@
     static const int kFlags[] = {0, CSEXP_STANDARD, CSEXP_EXPLICIT_CURVE};
     for (int flags : kFlags) {
         CSExp *key = CSExpFromHsmObject(&object, flags);
-        if (key)
+        if (key) {
             Write(key);
+            CheckNames(key);
+        }
         CSExpFree(key);
     }
     unsigned char grip[20];
     ComputeKeygrip(&object, grip);
+}
+
+void CheckNumber(const CSExp *list, const char *name, const std::string &expected)
+{
+    const CSExp *number = CSExpGet(list->child, name);
+    Check(number != nullptr);
+    Check(number->valueLength == expected.size());
+    Check(memcmp(number->value, expected.data(), expected.size()) == 0);
+}
+
+// The bytes as a prefixed point and as an unsigned number, and the same
+// number from its hex text with and without a sign.
+void FuzzNumbers(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > kMaxConverted)
+        return;
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    CSExp *list = CSExpCreate(nullptr, "numbers", -1);
+    Check(list != nullptr);
+    Check(addBinParam(list, CSEXP_PREFIX_04, "a", data, size) == 1);
+    CheckNumber(list, "a", '\x04' + bytes);
+    Check(addBinParam(list, CSEXP_PREFIX_40, "b", data, size) == 1);
+    CheckNumber(list, "b", '\x40' + bytes);
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        zeros++;
+    if (zeros < size) {
+        std::string standard = bytes.substr(zeros);
+        if (data[zeros] & 0x80)
+            standard.insert(standard.begin(), '\0');
+        std::string hex;
+        for (size_t i = 0; i < size; i++) {
+            hex += "0123456789abcdef"[data[i] >> 4];
+            hex += "0123456789abcdef"[data[i] & 15];
+        }
+        Check(addBinParam(list, CSEXP_STANDARD, "c", data, size) == 1);
+        CheckNumber(list, "c", standard);
+        Check(addHexParam(list, CSEXP_STANDARD, "d", hex.c_str()) == 1);
+        CheckNumber(list, "d", standard);
+        Check(addHexParam(list, CSEXP_STANDARD, "e", ("-" + hex).c_str()) == 1);
+        CheckNumber(list, "e", standard);
+    }
+    Write(list);
+    CheckNames(list);
+    CSExpFree(list);
 }
 
 }  // namespace
@@ -106,5 +184,6 @@
         Check(start && static_cast<uint64_t>(value) <= size - static_cast<size_t>(start - data));
     FuzzParse(data, size);
     FuzzKeyRecord(data, size);
+    FuzzNumbers(data, size);
     return 0;
 }
